The agent position, facing and velocity getters, and `get_ping`, let the game write straight into the caller's output arguments. If the game's function faults partway, the wrapper returns 0, but the outputs may already hold a mix of new and old values. A caller therefore cannot keep its last known position or ping across a failed call. After a faulting call, these outputs should still hold what the caller had in them. Completed calls should deliver as they do today, including when `get_ping` returns 0. An output that cannot be read should give 0 without calling the game.

The wrappers promise a failure value when a call into the game faults, and for a plain return value that is enough. The motion getters and `get_ping` also hand values back through pointers, and the promise does not cover those. `call_motion` passes the caller's `out` directly to the game's function, and `get_ping` does the same with `ping` and `second`. Whatever the game has stored before a fault stays in the caller's memory, although the wrapper then returns 0.

The comment in `call_motion` shows how narrow the present guarantee is. It says that `out` keeps what the caller had in it when no call is made, and it says nothing about a call that starts and then faults. That second case matters most to a caller that wants to carry on with an older value. A caller can work around it by passing a temporary and copying on success, but then every caller has to know about the problem. The wrapper already knows whether the call returned, so the rule belongs here.

Take a caller whose `out` holds 10, 20, 30 from an earlier reading, and suppose the game's function stores 11 in the first float and then faults. Under the present lines the getter returns 0 and `out` holds 11, 20, 30, a point that the agent may never have occupied. With the new lines the getter still returns 0, but the 11 went into a local array, so `out` still holds 10, 20, 30. If the function stores 11, 21, 31 and returns, the caller gets 1 and those three floats, as it does today.

I put the local copy into a small template, `staged_output`, because the same steps are needed for three floats and for two separate 64-bit words. It has one array and two operations: `load` fills the array from the caller's memory, and `deliver` copies it back. The wrapper makes the call between the two and decides whether delivery happens. The type has no destructor, which matters because `run_guarded` asks for callables free of objects with destructors, since a fault skips them.

Starting from the caller's values is deliberate. A zeroed array would be simpler, but it would change the result when the game's function returns without storing anything, or stores only some of the values. Today an unwritten float keeps the caller's value after such a call. If the array started at zero, delivery would replace that float with 0. With `load` first, a value that the game leaves alone comes back with the same bytes.

The alternative that the code suggests is to snapshot the caller's memory, let the game write into it directly, and restore the snapshot after a fault. That also gives the right final state, but the mixed values are present in the caller's memory until the restore runs. Staging keeps them out of that memory from the start, and it needs no recovery step on the fault path, so I prefer it.

Both copies go through `copy_guarded`. The caller's pointer has so far been used only inside the guarded call, so a bad one gave a failure value instead of a crash, and a plain assignment outside a guard would lose that protection. `copy_guarded` is documented to return 0 on a null source or a fault and 1 otherwise, so `call_motion` can return the result of `deliver` directly. `write_guarded` could do the outgoing copy as well, but its declaration does not state a success value, and the motion getters promise exactly 1.

One effect is visible at the edge. If `out` is null or cannot be read, `load` fails and the getter returns 0 before the game is called. At present the game is called with that pointer, and storing through it faults inside the guard, which gives 0 as well. `get_ping` keeps its explicit null test for both pointers and gains the same early return for a pointer that is not null but unreadable.

`get_ping` needs care because its return value is the game's own word. `call_or` with a fallback of 0 cannot tell a fault from a completed call that returned 0, and the two now need different treatment. Suppose `ping` holds 40 and `second` holds 7. If the game stores 55 and then faults, the present lines leave 55 and 7, while the new lines leave 40 and 7. If the game stores 55 and 9 and returns 0, both versions leave 55 and 9 and return 0. I therefore use `run_guarded` directly there and deliver whenever the call returned, whatever the word is.

The length of the motion output becomes significant, because the wrapper now has to know how much to copy. The header describes these getters as writing three floats into `out`, so I name that count once as `motion_float_count`. The game's functions now also receive the address of a local array. This is safe as long as they do not keep the pointer after returning, which is probably so for simple getters but should be confirmed against the real functions. Passing the same address as `ping` and `second` is now settled by delivery order, so the second value wins.

The existing callers need no change. The motion getters are used in `combat/game_values.cpp`, where the result is turned into 1 or 0 and `out` is passed straight through, so that code gets the stronger guarantee for free. The signatures stay the same. The comments at the top, in `call_motion`, in `get_ping` and above the three getters have to state the new rule, because the old wording covers only calls that were never made.

A test should use fake functions that store one value and then fault, and check that the prefilled outputs are unchanged and the result is 0. A second fake that stores only one float and returns normally should leave the other two as the caller set them, which pins down the load step. For `get_ping`, a fake that stores both words and returns 0 should still have both delivered. Finally, an unreadable output should give 0 while the fake's call counter stays at zero.

@@ -1,6 +1,8 @@
 // Guarded calls into the game. Each wrapper returns its failure value without
 // calling when its table entry is zero or an input fails its check, and when
-// the call faults (the guard's filter counts the fault).
+// the call faults (the guard's filter counts the fault). Values that the game
+// hands back through output arguments reach the caller only after its function
+// has returned, so a call that faults leaves the caller's values as they were.
 #include "host/game_wrappers.h"
 
 #include "foundation/guard.h"
@@ -41,6 +43,29 @@
   if (!run_guarded([&] { result = call(); })) return fallback;
   return result;
 }
+
+// A local copy of an output argument of N values. The game's function writes into the copy, and the
+// wrapper delivers it to the caller once that function has returned. After a fault the copy is
+// simply dropped, so a half-written result never reaches the caller.
+//
+// Use: load from the caller's pointer, pass values to the game inside run_guarded, then deliver to
+// the same pointer. The struct has no destructor, as a fault in a guard would skip it.
+template <class T, uint32_t N = 1>
+struct staged_output {
+  T values[N] = {};
+
+  // Starts from the caller's own values, so that one which the game leaves unwritten comes back
+  // unchanged and not as 0. Returns 0 when out is null or cannot be read, else 1.
+  int load(const T* out) {
+    return copy_guarded(out, sizeof(values), values);
+  }
+
+  // Returns 0 when the caller's memory cannot be written, else 1. The copy is guarded because the
+  // caller's pointer is no longer used inside the guarded call itself.
+  int deliver(T* out) const {
+    return copy_guarded(values, sizeof(values), out);
+  }
+};
 
 typedef void* (*pointer_of_void)();
 typedef void* (*pointer_of_pointer)(void*);
@@ -60,6 +85,10 @@
 typedef uint64_t (*ping_function)(uint64_t*, uint64_t*);
 typedef void (*motion_function)(void*, float*);
 
+// The floats that a motion_function writes through its second argument. call_motion copies this many
+// from and to the caller's array, so the array must hold at least as many.
+constexpr uint32_t motion_float_count = 3;
+
 // call(object) -> pointer through a table slot; null on any failure
 void* call_pointer_slot(void* object, uint64_t slot_offset) {
   // The object serves twice, as the source of the function table and as the first argument of the
@@ -100,9 +129,12 @@
   // that offset in bytes; one function pointer takes 8.
   motion_function fn = virtual_function<motion_function>(motion, game_table_word(gfs_motion_slot_offset), adjust);
   if (!fn) return 0;
-  // Here the guard's own result is the answer, since the function returns nothing. When no call is
-  // made, out keeps what the caller had in it.
-  return run_guarded([&] { fn(motion, out); });
+  staged_output<float, motion_float_count> staged;
+  if (!staged.load(out)) return 0;
+  // Here the guard's own result decides, since the function returns nothing. When no call is made
+  // or the call faults, out keeps what the caller had in it.
+  if (!run_guarded([&] { fn(motion, staged.values); })) return 0;
+  return staged.deliver(out);
 }
 
 // 1 when the UTF-16 text has a first unit that is not 0
@@ -249,14 +281,23 @@
 
 uint64_t get_ping(uint64_t* ping, uint64_t* second) {
   ping_function fn = table_function<ping_function>(gfs_ping);
-  // Both pointers are required, even by a caller that wants only one of the values, since the game
-  // gets both.
+  // Both pointers are required, even by a caller that wants only one of the values, since both
+  // values are delivered.
   if (!ping || !second || !fn) return 0;
-  return call_or<uint64_t>(0, [&] { return fn(ping, second); });
+  staged_output<uint64_t> staged_ping;
+  staged_output<uint64_t> staged_second;
+  if (!staged_ping.load(ping) || !staged_second.load(second)) return 0;
+  // call_or would not do here, because its 0 could be a fault or the game's own result. The values
+  // are delivered after every call that returned, also when it returned 0, and not after a fault.
+  uint64_t result = 0;
+  if (!run_guarded([&] { result = fn(staged_ping.values, staged_second.values); })) return 0;
+  if (!staged_ping.deliver(ping) || !staged_second.deliver(second)) return 0;
+  return result;
 }
 
 // With 8-byte slots, position lies seven slots after the base entry, facing one slot before it,
-// and velocity at the base itself.
+// and velocity at the base itself. A call that faults leaves out as it was, so a caller can keep its
+// last known values there and go on using them when the result is 0.
 int get_agent_position(void* motion, float* out) { return call_motion(motion, 56, out); }
 int get_agent_facing(void* motion, float* out) { return call_motion(motion, -8, out); }
 int get_agent_velocity(void* motion, float* out) { return call_motion(motion, 0, out); }
